Text that a test hands to the tmux helper does not always arrive as written. When `SendKeys` gets a text ending in a semicolon, that semicolon is never typed, and a text such as `-35` types nothing at all. `SendKey(";")` is lost too. A program argument or a work folder that ends in a semicolon breaks the start of the session, and a `Query` format is cut or misread in the same ways. Make such text reach tmux unchanged, so that a test drives the program with exactly the input it names.

The helper builds a tmux command line from two kinds of words. Some are fixed, such as `send-keys` and `-t`. The others come from the test: the text for `SendKeys`, the key name for `SendKey`, the format for `Display`, and the command and `workDir` in the constructor. Today both kinds go to `Run` in the same form, so tmux applies its own syntax to the test's words as well.

The first piece of syntax is the semicolon. tmux splits its arguments into commands wherever a word ends in `;`, and it removes that character. This is not limited to a word that consists only of `;`, because `abc;` also ends a command. A semicolon in the middle of a word is plain text. The constructor relies on this splitting to chain `start-server`, the `set-option` commands and `new-session` in one client run, so the feature itself has to stay available.

The second piece of syntax is the leading dash. In `send-keys -t target -l text`, the text stands where tmux still accepts flags. The `-l` flag makes tmux send the characters literally, but it does not end flag parsing. A text that starts with a dash and has more characters after it is therefore parsed as further flags.

Take `SendKeys("a;")`. The present call passes the words `send-keys`, `-t`, the target, `-l` and `a;`. tmux sees the end of a command in the last word, so the pane receives only `a`. With the new code the last two words are `--` and `a\;`. tmux removes the backslash, keeps the semicolon, and the pane receives `a;`.

Take `SendKeys("-35")` next, which is a natural input for any field that accepts a negative number. The present call ends in `-l -35`, and tmux rejects `3` as an unknown flag of `send-keys`, so no key is sent. `SendKeys` passes no status pointer to `Run`, so the test learns nothing at this point and probably fails later in a wait that has little to do with the cause. With `-l -- -35` the three characters are typed.

The constructor has the most confusing variant. If a word of `command` other than the last one ends in a semicolon, tmux ends `new-session` there and takes the next word as the name of another tmux command. That name is most likely unknown, so the run fails and `started` stays false. If it is the last word, the program starts but gets its argument without the semicolon. A `workDir` ending in a semicolon ends `new-session` before the program's words are read at all.

The remedy for the semicolon is tmux's own escape. When a word ends in `\;`, tmux drops that one backslash and keeps the semicolon as text. `Literal` therefore inserts a backslash before a final semicolon and leaves every other word alone. A text that already ends in `\;` becomes `\\;`, and tmux turns that back into `\;`, so the rule needs no special case for existing backslashes.

I have to decide where the escaping happens. Doing it inside `Run` for every word looks simplest, but it would also escape the separators that the constructor needs. Letting `Run` spare a word that is exactly `;` does not help, because `SendKey(";")` passes precisely that word as data. In a flat list of strings, a separator and a typed semicolon look the same.

For that reason I keep the commands apart until the last moment. `CommandLine` takes a list of commands, each a list of words, puts a bare `;` between two commands, and passes every word through `Literal`. A separator can then come only from the boundary between two commands. Calling `Literal` by hand on each free word would also work, but the next method that accepts text could easily forget it.

The signature of `Run` stays as it is, since it is declared in the class and a flat list of arguments is still what it needs. I put a short comment on it which says that it passes its arguments on as they are, and that words from a test belong in `CommandLine` first. The options `-f /dev/null` are for the tmux client and belong to no command, so the constructor places them in front of the joined list.

The dash needs a separate treatment, because a backslash does not help there. `--` ends the flags, and everything after it is an argument. I add it in `SendKeys` and `Display`, where the free text is the first argument after the flags. `SendKey` does without it, since key names do not start with a dash, apart from the dash key itself, and tmux accepts a lone `-` as an argument. In the constructor, `workDir` is the value of `-c`, and the command starts with the name of a program.

For ordinary input nothing changes in what tmux does. The constructor yields the same words in the same order as now, including the empty value of `remain-on-exit-format`, because `Literal` checks for an empty word before it looks at the last character. Everything still happens in one client run, so the options are still in force before the program starts. Tests that send `q` or a menu number only gain the `--`, which tmux discards.

One difference could matter to a caller. A test that already writes `\;` to work around the problem gets a plain semicolon today, and would get the backslash and the semicolon afterwards. Likewise, a command string that uses a final semicolon to append a tmux command of its own would stop doing so. The header describes `command` as split at blanks without quoting, so neither use is promised. The callers I know of pass a binary, a `HeldCommand` line or plain keys.

A test should run a program that echoes its input, such as `cat`, and send `;`, `a;`, `a;b`, `a\;` and `-35` through `SendKeys`, expecting each to show unchanged in the pane. `SendKey(";")` deserves its own check, since it takes a separate path. For the constructor, a program that prints its arguments should show `x;` and the word after it, with `Started()` true. `Query("#{pane_dead};")` on a running program should give `0;`, where the present code gives `0`.

@@ -23,6 +23,29 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One tmux command: its name, its flags and its arguments, a word each.
+using TmuxCommand = std::vector<std::string>;
+
+// tmux takes a ';' at the end of a word as the end of the command and drops
+// it; a ';' further in is plain text. With a backslash before it the last one
+// is plain text too: tmux removes that one backslash and leaves any others.
+std::string Literal(std::string word) {
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+    return word;
+}
+
+// The arguments that make one client run these commands in order. Only the
+// step from one command to the next puts in a separator: a ';' that is part
+// of a word stays text, whoever wrote it.
+std::vector<std::string> CommandLine(const std::vector<TmuxCommand>& commands) {
+    std::vector<std::string> args;
+    for (const TmuxCommand& command : commands) {
+        if (!args.empty()) args.push_back(";");
+        for (const std::string& word : command) args.push_back(Literal(word));
+    }
+    return args;
 }
 
 std::string TrimRight(std::string text) {
@@ -56,18 +79,25 @@
     // One client run: the options are in force before the program starts, so
     // even a program that ends at once leaves its pane behind.
     // clang-format off
-    std::vector<std::string> args = {
-        "-f", "/dev/null", "start-server", ";",
-        "set-option", "-g", "remain-on-exit", "on", ";",
+    std::vector<TmuxCommand> commands = {
+        {"start-server"},
+        {"set-option", "-g", "remain-on-exit", "on"},
         // Without a text of its own the dead pane keeps every row as the
         // program left it (the default text scrolls the pane up one row).
-        "set-option", "-g", "remain-on-exit-format", "", ";",
-        "set-option", "-g", "status", "off", ";",
-        "set-option", "-g", "default-terminal", "tmux-256color", ";",
-        "new-session", "-d", "-s", server, "-x", std::to_string(cols), "-y", std::to_string(rows),
-        "-c", workDir};
+        {"set-option", "-g", "remain-on-exit-format", ""},
+        {"set-option", "-g", "status", "off"},
+        {"set-option", "-g", "default-terminal", "tmux-256color"},
+        {"new-session", "-d", "-s", server,
+         "-x", std::to_string(cols), "-y", std::to_string(rows),
+         "-c", workDir},
+    };
     // clang-format on
-    for (const std::string& word : SplitAtBlanks(command)) args.push_back(word);
+    // The program and its arguments are the last words of new-session.
+    TmuxCommand& newSession = commands.back();
+    for (const std::string& word : SplitAtBlanks(command)) newSession.push_back(word);
+    // -f is an option of the client itself and comes before all commands.
+    std::vector<std::string> args = {"-f", "/dev/null"};
+    for (const std::string& word : CommandLine(commands)) args.push_back(word);
     int status = -1;
     Run(args, &status);
     started = status == 0;
@@ -80,6 +110,8 @@
     std::filesystem::remove_all(socketFolder, error);
 }
 
+// Hands args to tmux as they are, so a word that ends in ';' ends a command:
+// words that come from a test go through CommandLine first.
 std::string Tmux::Run(const std::vector<std::string>& args, int* status) {
     // Everything the child needs is made before the fork: a child of a
     // threaded process may only call async-signal-safe functions.
@@ -137,14 +169,22 @@
 }
 
 std::string Tmux::Display(const std::string& format) {
-    std::string text = Run({"display-message", "-p", "-t", target, format});
+    // "--" ends the flags, whatever the format starts with.
+    std::string text =
+        Run(CommandLine({{"display-message", "-p", "-t", target, "--", format}}));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-void Tmux::SendKeys(const std::string& text) { Run({"send-keys", "-t", target, "-l", text}); }
-
-void Tmux::SendKey(const std::string& name) { Run({"send-keys", "-t", target, name}); }
+void Tmux::SendKeys(const std::string& text) {
+    // -l makes the keys literal but does not end the flags, "--" does: without
+    // it tmux reads a text such as "-35" as more flags and sends no key.
+    Run(CommandLine({{"send-keys", "-t", target, "-l", "--", text}}));
+}
+
+void Tmux::SendKey(const std::string& name) {
+    Run(CommandLine({{"send-keys", "-t", target, name}}));
+}
 
 std::string Tmux::Capture(bool withEscapes) {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", target};
